Asking for the keyboard icon in a given colour currently does nothing: it comes back in its own white and grey, because only pure black artwork is recoloured. A panel that wants a coloured keyboard next to its coloured source icons therefore has to tint it separately. The icon's lines should take the requested colour, and its black keys a darker shade of it, so they stay distinct in visible colours. The black source icons must look as they do now.

Today `create` parses the SVG text and makes one call, `replaceColour` with `juce::Colours::black`. That suits the source icons, which draw only in pure black. The keyboard has no black in it: its black keys are filled with `#646464` and outlined in `#ffffff`. The requested colour therefore has nothing to replace, and the caller gets the untouched artwork with no sign that the colour was ignored. The comment at the top admits this and says the keyboard goes to `createIcon` directly.

I want `create` to give a sensible result for this artwork too. Replacing white alone would be the smallest step, but the keys would stay neutral grey inside a coloured outline. Mapping white and grey to the same colour would lose the keys altogether. The grey should instead become a darker version of the requested colour, in the same proportion as the artwork has now. The brightness of `#646464` is 100/255, so multiplying the requested colour's brightness by that value gives the shade and keeps its alpha.

To choose between the two kinds of artwork, I can use the return value of `replaceColour`, which tells whether the colour was found. If black was found, the icon is finished and the second step must not run. This matters because a black icon recoloured to `0xff646464` would otherwise have its new grey taken for key grey and darkened again. Comparing `svgText` with the `keyboard` pointer would also work, but it ties the behaviour to one address rather than to how the artwork is drawn. A new parameter would alter the declared signature for no gain. The panels I know of call `create` with `rings16`, `rings12` and `bars12`, so they stay on the black path.

The order inside the second step matters as well. If white were replaced first and the requested colour happened to be `0xff646464`, the following grey replacement would catch the new lines too and flatten the icon to a single colour. Replacing grey first avoids this, because the shade has at most 100/255 of full brightness and so can never be mistaken for white. I keep the grey as a plain integer constant, so no `juce::Colour` object has to be constructed at static initialisation.

For `create (keyboard, juce::Colour (0xffff0000))`, the present code returns white lines and `0xff646464` keys. The new code gives `0xffff0000` lines and `0xff640000` keys. With white as the requested colour, the shade works out to `0xff646464` again, so the result matches the original artwork. Black is the one request that leaves no contrast, since a darker black does not exist, and the icon becomes a silhouette; that seems a fair answer to what was asked. Text that is not SVG still gives null, because the null check comes before either replacement.

A test can use the return value of `replaceColour` as a probe. After tinting the keyboard red, looking for `0xffff0000` and `0xff640000` should succeed, while white and `0xff646464` should no longer be found. A second case should request `0xff646464` for the keyboard and expect both that grey and the darker `0xff272727`, which pins the order. A third should request `0xff646464` for `rings16` and expect that exact grey, which pins the early stop. The comments above `create` and at the top of the file both describe the old limit, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel icons as SVG text and turns each one into a coloured Drawable. The source icons
  * draw only in pure black (#000000), which create swaps for the requested colour. The keyboard
- * uses white and grey instead, so create would leave it unchanged; it is passed to createIcon
- * directly.
+ * uses white and grey instead: create gives its white the requested colour and its grey a darker
+ * shade of it. To keep the white artwork, for buttons that tint it themselves, pass the text to
+ * createIcon directly.
  */
 #include "ui/editor/KST_SoundIcons.h"
 
@@ -10,6 +11,25 @@
 
 namespace KST_SoundIcons
 {
+    namespace
+    {
+        // The fill of the black keys in the keyboard artwork (#646464).
+        constexpr juce::uint32 keyGrey = 0xff646464;
+
+        // Tints artwork drawn in white and keyGrey: white becomes the colour, and the grey becomes
+        // the colour darkened in the same proportion as the grey is to white. For example, red
+        // (0xffff0000) gives red lines and 0xff640000 keys, and white changes nothing.
+        void tintWhiteArtwork (juce::Drawable& icon, juce::Colour colour)
+        {
+            const juce::Colour grey (keyGrey);
+            const auto shade = colour.withMultipliedBrightness (grey.getBrightness());
+
+            // The grey goes first: the colour may itself be keyGrey, but the shade is never white.
+            icon.replaceColour (grey, shade);
+            icon.replaceColour (juce::Colours::white, colour);
+        }
+    }
+
     const char* const rings16 =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
         R"(<circle cx="8" cy="8" r="7.25" fill="none" stroke="#000000" stroke-width="1.5"/>)"
@@ -42,14 +62,15 @@
         R"(<path d="M3.5 0.5 H5.5 V7 H3.5 Z M6.5 0.5 H8.5 V7 H6.5 Z M9.5 0.5 H11.5 V7 H9.5 Z")"
         R"( fill="#646464" stroke="#ffffff" stroke-width="0.5"/></svg>)";
 
-    // Parses the text with KST_ButtonStyle::createIcon and replaces only exact black. For example,
-    // create(rings16, white) gives two white rings. If parsing fails, the null result is passed
-    // through as it is.
+    // Parses the text with KST_ButtonStyle::createIcon and replaces exact black. For example,
+    // create(rings16, white) gives two white rings. Artwork without any black, such as the
+    // keyboard, has its white and grey tinted instead. If parsing fails, the null result is
+    // passed through as it is.
     std::unique_ptr<juce::Drawable> create (const char* svgText, juce::Colour colour)
     {
         auto icon = KST_ButtonStyle::createIcon (svgText);
-        if (icon != nullptr)
-            icon->replaceColour (juce::Colours::black, colour);
+        if (icon != nullptr && ! icon->replaceColour (juce::Colours::black, colour))
+            tintWhiteArtwork (*icon, colour);
         return icon;
     }
 }
